Restore to Original puts both archives back from their backups, but only the props archive has its file attributes reset to normal afterwards. A backup is accepted even when it is hidden, system or read-only, so the restored texture archive can keep those attributes, and later work on it can then fail. A restored texture archive should end up with normal attributes too, and a failure to reset them should surface as it does for props. An archive that was not restored must stay untouched.

The restore lambda looks for a backup with core::kAnyFile, so a hidden, system or read-only backup is accepted on purpose. When core::RestoreFile succeeds for core::kPropsArchive, the command calls core::SetAttributesNormal on that archive. The result of the call for core::kTexturesArchive is discarded, and nothing resets that archive's attributes. The copy is made by the Windows shell, which probably carries the backup's attributes over. Whether RestoreFile already clears some of them on its temporary copy still has to be checked, but this command plainly does not rely on that for props, and it should not for textures either.

The consequence is worse for textures than for props. core::FileExists with its default mask does not match hidden or system files, and finding the game depends on the texture archive being in its folder, so a hidden texture archive would probably make the next start report that the game is missing. A read-only one would probably refuse the next insert, which has to write into it.

The obvious fix is to call SetAttributesNormal inside the lambda, right after RestoreFile. I reject that because SetAttributesNormal raises when the file stays in use. Raised for textures inside the lambda, the error would leave the command before props is attempted, which breaks the rule in the comment that each archive is handled on its own. I therefore make both copies first and reset attributes afterwards. Props goes first, so its reset never depends on textures, just as today.

For that I need to know which archive was restored, and the shared restored flag only says whether anything failed. The lambda can simply return its own result, without a capture and without assignments inside return statements. The two results then guard the two resets, and restored becomes their conjunction. The sentence about "Done." moves down to where that value is computed, because the lambda no longer decides it. The missing-backup texts and both status texts keep their wording.

Take two whole backups where the texture backup is hidden, and assume that the copy keeps that attribute. Under the present lines both restore calls return true, props is reset, textures.mw4 stays hidden and the status reads "Done.". Under the new lines texturesRestored and propsRestored are both true, both archives are reset and the status is still "Done.". Now take the same texture backup with no props backup. The present lines show "Backup props file doesn't exists!", reset nothing and end with "Restore failed.". The new lines show the same message and the same status, but textures.mw4 is reset because texturesRestored is true, while props.mw4 is left alone because propsRestored is false.

One difference is visible on failure: if the texture archive's attributes cannot be reset, the error now leaves the command before the final status, as it already does for props. By then both copies have been attempted, so no restore is lost. A test should restore from a hidden or read-only texture backup and check that the archive's attributes are normal, then repeat it with the props backup missing. It should also check that an archive whose backup is missing or damaged keeps its attributes, and that a refused reset on textures still leaves props restored.

@@ -23,32 +23,38 @@
     if (!core::FinishJournal()) return;
     core::RemoveLeftovers();
     if (!core::EnoughRoomToRestore()) return;
-    bool restored = true;
     // Each archive on its own: a missing backup is told of and the other one
     // is still restored; a damaged one, or one another program holds, is
     // never copied over its archive; a copy counts only when the archive then
-    // holds the backup's bytes. "Done." only when every archive is restored.
-    const auto restore = [&restored](const char* name, const char* missing) {
+    // holds the backup's bytes. True when this archive is restored.
+    const auto restore = [](const char* name, const char* missing) {
         const std::string backup = core::GamePath(core::BackupName(name));
         if (!core::FileExists(backup, core::kAnyFile)) {
             core::Say(missing, plat::kMbCritical);
-            return restored = false;
+            return false;
         }
         const core::Soundness soundness = core::CheckArchive(backup);
         if (soundness != core::Soundness::Whole) {
             core::ShowBackupNotWhole(name, soundness);
-            return restored = false;
+            return false;
         }
         view::SetStatus(std::string("Restoring ") + name + " from backup");
         view::RepaintStatus();
-        if (!core::RestoreFile(name, view::Handle(), "Restoring")) return restored = false;
-        return true;
+        return core::RestoreFile(name, view::Handle(), "Restoring");
     };
-    restore(core::kTexturesArchive, "Backup texture file doesn't exist!");
-    // Only a restored props archive is there to reset: a copy that was not
-    // made left the archive as it was.
-    if (restore(core::kPropsArchive, "Backup props file doesn't exists!"))
+    const bool texturesRestored = restore(core::kTexturesArchive, "Backup texture file doesn't exist!");
+    const bool propsRestored = restore(core::kPropsArchive, "Backup props file doesn't exists!");
+    // A backup is taken whatever its attributes, and its copy may carry them:
+    // a read-only archive could not be written into, a hidden one would not be
+    // found. Only a restored archive is there to reset: a copy that was not
+    // made left the archive as it was. Both copies come first, so that a
+    // reset that raises keeps neither archive from being restored.
+    if (propsRestored)
         core::SetAttributesNormal(core::GamePath(core::kPropsArchive));
+    if (texturesRestored)
+        core::SetAttributesNormal(core::GamePath(core::kTexturesArchive));
+    // "Done." only when every archive is restored.
+    const bool restored = texturesRestored && propsRestored;
     view::SetStatus(restored ? "Done." : "Restore failed.");
     view::RepaintStatus();
 }
